The parse fuzz target only ever feeds the parser and the validator from a reader that signals the end of input together with the last bytes. The header also allows the end to arrive alone, in an empty read, and the library's own stdio reader is not exercised here either. The target should hold both the mapped parse and validation to identical outcomes under these two ways of delivering input. The check that a successfully mapped document is valid JSON should also apply when a value was truncated to fit, because that counts as success too.

The target compares a whole-buffer parse with a run through `SplitReader` and a run through the transfer adapter, and it compares buffer validation with one split-reader validation. The comparison itself is sound: status, message, position, rendered record and stream trace all have to agree. What is narrow is the way input reaches the reader entry points, because `parse_split` and the validation run both use the same reader with different salts.

`SplitReader::read` sets `eof` as soon as its position reaches the end of the text, so the flag always travels with the last bytes of a non-empty input. The contract of `vellum_read_result` is wider. It says that `eof` may come with a last batch, which means it may also come on its own, and `vellum_fd_reader` is documented to report the end through a zero result. A parser that finishes a pending number or reports an unfinished document correctly only when `eof` accompanies data would pass everything this target checks today.

Take the six-byte input `{"i":1`, which is an unfinished object. At present the last read of the split run returns at least one byte with `eof` set. With the end reported separately, that read returns the same bytes with `eof` 0, and the next one returns `bytes` 0 with `eof` 1. The parser then learns that the document is incomplete without any new byte in hand, and its status, message and offset still have to equal those of the whole-buffer run.

I get this shape from a small wrapper, `LateEofReader`, which holds a `SplitReader` and clears `eof` on any result that carries bytes. Once the text is used up, the inner reader returns zero bytes with `eof` set, and the wrapper passes that through, so the input still ends. An empty input gives `eof` on the first read in both readers, which is already the shape I want. Changing `SplitReader` itself would be shorter, but it is a shared fuzz helper, and every target that uses it would then lose the case where `eof` accompanies the last bytes.

The second gap is the library's own stdio reader. `vellum_stdio_reader` fills the buffer with `fread` and takes `eof` from `feof`, so it asks for as much as the parser offers instead of following invented piece sizes. I write the input to an anonymous temporary file, parse from it, rewind it and validate from it. `rewind` also clears the end-of-file indicator, so the validation run starts clean. I leave `vellum_fd_reader` alone: a descriptor needs platform calls beyond the C++ standard library, and the separate `eof` it documents is the case the wrapper already produces.

A temporary file can fail to open or fill for reasons that have nothing to do with the parser. Aborting there would record a false finding, so `input_file` returns null when `tmpfile`, `fwrite` or `fflush` fails, and the two stdio comparisons are skipped for that input. The cost is one more file per execution, which lowers throughput somewhat. The record already uses spooled fields that spill to a file after 48 bytes, so file traffic is nothing new for this target, and I accept the price.

The third weakness is in the last check. It decides that a mapped parse succeeded by looking for `status 0 ` at the start of the outcome text. `VELLUM_STATUS_TRUNCATED` is 7 and is documented as a success with a warning, and the `fs` member is an eight-byte buffer with the truncating overflow policy. Any input with a longer `fs` value therefore escapes the check that an accepted document is valid JSON.

For `{"fs":"abcdefghij"}` the ten characters do not fit beside the NUL, so the parse should report status 7. The text then starts with `status 7 `, the prefix test is false, and the validator's verdict is never consulted. I keep the numeric status in `Run` and ask `succeeded`, which accepts both 0 and 7, so this input now requires `whole_status` to be 0. It is valid JSON, so the check holds. Searching for a second text prefix would also work, but it would tie the check further to the wording of `outcome`.

With three reader sources, copying `parse_split` for each would repeat the record setup. I turn it into `parse_reader`, which takes the callback and its user pointer, and I add `validate_reader` on the same pattern. `split_reader` builds the piecewise source from a salt, and its comment becomes the one place that says which salt belongs to which run. Salts 1, 2 and 3 keep their present uses, so existing reproducers replay the same splits in the old comparisons, while 4 and 5 go to the late-end runs.

The comparisons are themselves the tests, so each one gets its own label to make an abort name the delivery that disagreed. The seeds worth keeping are an unfinished object, a bare top-level number, an empty input and an overlong `fs` value. The first three put the weight on how the end is noticed, and the last one reaches the widened validity check.

@@ -1,5 +1,6 @@
 // Mapped parse into a record with every field kind, and validation: the input fed whole, by a
-// reader in splits, and through the transfer adapter in splits must give the same status,
+// reader in splits, by a reader that reports the end alone, by the library's stdio reader, and (for
+// the parse) through the transfer adapter in splits must give the same status,
 // message, position and record.
 #include "fuzz_record.h"
 
@@ -7,16 +8,17 @@
 
 namespace {
 
-// Holds the three strings compared between runs: the outcome text, the rendered record and the
-// string-array-stream trace.
+// Holds the status and the three strings compared between runs: the outcome text, the rendered
+// record and the string-array-stream trace.
 struct Run {
+    vellum_status status;
     std::string result, record, stream;
 };
 
-// render reads the record, so it must run before vellum_cleanup. The Run keeps only strings, so
-// the record can be cleaned up here.
+// render reads the record, so it must run before vellum_cleanup. The Run keeps only the status and
+// strings, so the record can be cleaned up here.
 Run finish_run(vellum_status status, const vellum_error &error, Doc &doc, const StreamTrace &trace) {
-    Run run{outcome(status, error), render(doc), trace.text};
+    Run run{status, outcome(status, error), render(doc), trace.text};
     vellum_cleanup(&doc_parse_map, &doc);
     return run;
 }
@@ -30,15 +32,31 @@
     return finish_run(status, error, doc, trace);
 }
 
-Run parse_split(const uint8_t *data, size_t size, const vellum_parse_options &options) {
+// The input in pieces from split_sizes. Each run has its own salt: 1 for the split parse, 2 for the
+// adapter, 3 for split validation, 4 and 5 for the late-eof parse and validation.
+SplitReader split_reader(const uint8_t *data, size_t size, uint64_t salt) {
+    return {{reinterpret_cast<const char *>(data), size}, split_sizes(data, size, salt)};
+}
+
+// A SplitReader that never reports eof together with bytes: the end comes alone, in an empty read,
+// as a descriptor reports it.
+struct LateEofReader {
+    SplitReader split;
+
+    static vellum_read_result read(void *user, void *buffer, size_t capacity) {
+        auto *self = static_cast<LateEofReader *>(user);
+        vellum_read_result result = SplitReader::read(&self->split, buffer, capacity);
+        if (result.bytes != 0) result.eof = 0;
+        return result;
+    }
+};
+
+Run parse_reader(vellum_reader_fn read, void *user, const vellum_parse_options &options) {
     Doc doc;
     StreamTrace trace;
     prepare(doc, trace);
-    // The reader's chunk sizes come from split_sizes with salt 1. The adapter uses salt 2 and
-    // validation uses salt 3.
-    SplitReader reader{{reinterpret_cast<const char *>(data), size}, split_sizes(data, size, 1)};
     vellum_error error;
-    vellum_status status = vellum_parse_reader(&doc_parse_map, &doc, SplitReader::read, &reader, &options, &error);
+    vellum_status status = vellum_parse_reader(&doc_parse_map, &doc, read, user, &options, &error);
     return finish_run(status, error, doc, trace);
 }
 
@@ -67,6 +85,25 @@
     return finish_run(status, error, doc, trace);
 }
 
+std::string validate_reader(vellum_reader_fn read, void *user) {
+    vellum_error error;
+    vellum_status status = vellum_validate_reader(read, user, &error);
+    return outcome(status, error);
+}
+
+// The input in an anonymous temporary file, rewound for reading. Null if the system cannot provide
+// or fill one, which is not a finding.
+std::FILE *input_file(const uint8_t *data, size_t size) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 void check_same(const char *what, const Run &a, const Run &b) {
     expect_same(std::string(what) + " status", a.result, b.result);
     expect_same(std::string(what) + " record", a.record, b.record);
@@ -77,20 +114,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
-    // The options come from a hash of the input, so all three parse runs use the same ones.
+    // The options come from a hash of the input, so every parse run uses the same ones.
     vellum_parse_options options = options_for(data, size);
     Run whole = parse_whole(data, size, options);
-    check_same("reader splits", whole, parse_split(data, size, options));
+    SplitReader split = split_reader(data, size, 1);
+    check_same("reader splits", whole, parse_reader(SplitReader::read, &split, options));
+    LateEofReader late{split_reader(data, size, 4)};
+    check_same("reader late eof", whole, parse_reader(LateEofReader::read, &late, options));
     check_same("adapter splits", whole, parse_adapter(data, size, options));
 
-    vellum_error whole_error, split_error;
+    // Validation ignores the mapping, so only its status and error must match between the buffer
+    // run and the reader runs.
+    vellum_error whole_error;
     vellum_status whole_status = vellum_validate_buffer(data, size, &whole_error);
-    SplitReader reader{{reinterpret_cast<const char *>(data), size}, split_sizes(data, size, 3)};
-    vellum_status split_status = vellum_validate_reader(SplitReader::read, &reader, &split_error);
-    // Validation ignores the mapping, so only its status and error must match between the buffer
-    // run and the split-reader run.
-    expect_same("validate splits", outcome(whole_status, whole_error), outcome(split_status, split_error));
-    // A document that maps cleanly is valid JSON.
-    if (whole.result.rfind("status 0 ", 0) == 0) expect(whole_status == 0, "mapped parse accepted invalid JSON");
+    std::string validated = outcome(whole_status, whole_error);
+    split = split_reader(data, size, 3);
+    expect_same("validate splits", validated, validate_reader(SplitReader::read, &split));
+    late.split = split_reader(data, size, 5);
+    expect_same("validate late eof", validated, validate_reader(LateEofReader::read, &late));
+
+    if (std::FILE *file = input_file(data, size)) {
+        check_same("stdio reader", whole, parse_reader(vellum_stdio_reader, file, options));
+        std::rewind(file);
+        expect_same("validate stdio reader", validated, validate_reader(vellum_stdio_reader, file));
+        std::fclose(file);
+    }
+    // A document that maps is valid JSON, also when a value was cut to fit a fixed member.
+    if (succeeded(whole.status)) expect(whole_status == 0, "mapped parse accepted invalid JSON");
     return 0;
 }
